Two shared-folder tests depend on a second process, and both handle it badly when something goes wrong. The swapped-link test passes even if user B's process never gets to plant a link, so it can report safety it never tried. In the sticky-rename test, a failed assertion after the save has started aborts the whole test program, and one before that can leave the lock holder running. The swapped-link test should fail when the swapping does not happen. A failed assertion in the sticky-rename test should end that test cleanly, with its helper stopped and its test setting restored.

Both tests fork a process that must be active while user A saves. In ALinkSwappedDuringTheSavesIsNeverFollowed it is `swapper`, which becomes B and moves a link in and out of `name`. In ARenameTheStickyFolderRefusesIsToldAsSuch it is `holder`, which keeps an exclusive `flock` on `path` until the parent lets it go. In both cases the parent manages the process by hand, and that handling only works if every step succeeds.

The swapper has the worse flaw, because it can hide a regression. If its `setgid` or `setuid` fails, it calls `_exit(3)`, but the parent reaps it with `waitpid(swapper, nullptr, 0)` and drops the status. Even when the switch works, nothing makes the parent wait for a first link. On a busy machine, the saves could be finished before the swapper is scheduled at all.

Take the case where the swapper exits with 3. `name` is never a link, so all 200 saves should succeed and the child should report "200 saved, 0 refused, 0 without a reason". The condition `silent == 0 && saved + refused == 200` holds, the code is 0, and the test passes although no link was ever there. With the new lines, the parent polls for a link, sees none in 500 tries 10000 microseconds apart, checks one last time and fails before it saves anything.

The sticky-rename test goes wrong in the opposite direction: it is too violent when something fails. `saver` is a plain `std::thread`, and `ASSERT_EQ(::chown(path.c_str(), kUserB, kUserB), 0)` stands between its start and `saver.join()`. A failing ASSERT returns from the test body, so the destructor runs on a joinable thread and calls `std::terminate`. Suppose `chown` returns -1: today the whole test program aborts and the remaining tests never run. With the new lines, that one assertion is reported and the run continues.

The same early returns skip other clean-up. If `answer` comes back as 'n', the parent leaves without writing to `release[1]`, and the holder stays blocked in `read` for as long as the parent keeps its write end open. If the `chown` assertion did not abort the program, `setUnnamedTempForTesting(true)` would be skipped too, and later tests would save through the named temporary file without asking for it.

I tie each of these to scope. A small `HelperProcess` class forks, runs the given function in the child and leaves through `_exit`, so the child never returns into the test framework. Its destructor kills and reaps the child. `NamedTempOnly` does the same for the temporary-file setting. I could add explicit clean-up before each assertion, but then every assertion added later would need its own copy, which is how the present gap arose.

`stop` also returns something useful. After `SIGKILL`, a child that was still working is reported by `waitpid` as terminated by that signal, while a child that had already exited keeps its exit status. So `stop` returns true only if the helper was alive until the parent ended it. The swapping test now expects that after the saves, which catches a swapper that plants a link and then disappears midway. The check on `st_nlink` and the comparison of the victim's bytes stay as they are.

For the start of the swapping, I poll `statOf(name)` and test `S_ISLNK`. `statOf` starts from a zeroed structure, so a missing name simply counts as not a link. The link is absent for part of each cycle, so a single look may miss it, but hundreds of looks at a busy loop should not. A byte sent through a pipe after the first rename would also work, but looking at the folder checks the very thing the test depends on.

The sticky-rename test already has a wait of this kind, a loop of 500 rounds around `aSaveHasBegun`. I put both behind one function, `waitUntil`, which keeps the count and the pause and looks once more at the end. The expectation that the save has begun remains, and it still comes before the change of owner.

For the saver I prefer `std::async` with `std::launch::async` to a home-made joining thread. The destructor of a future obtained that way waits for the task to finish, which is exactly the guarantee needed on an early return, and `get` hands back the `ChildRun` without a variable shared between threads. `std::jthread` would also join by itself, but it needs C++20, and I do not want this test to raise the language version.

The order of destruction is the delicate part. If the future were destroyed while the holder still had the lock, the parent could wait for a save that is itself waiting for the lock. So I declare the setting guard first, the empty future second and the holder third. On the way out the holder dies and its lock goes with it, the save can then finish and is awaited, and only after that does the setting return to normal. I put a comment there, because the order would otherwise look accidental.

Killing the holder also makes the `release` pipe unnecessary. The holder opens `path` itself after the fork, so no other process shares that open file description, and the lock ends when the holder does. The holder therefore calls `pause` once it has reported, and the parent calls `stop` where it used to write a byte. `stop` waits for the child, so the lock is released before the parent goes on to collect the result. Expecting `stop` to return true also confirms that the holder was there right up to that point.

The `locked` pipe stays, because the parent must know that the lock is taken before A starts to save. I keep the return value of the read in `got` and close both ends before asserting anything about it, so a failure there leaks no descriptors. If the fork itself fails, no writer remains once the parent closes `locked[1]`; the read then returns 0 instead of blocking, and the check on `started` gives the reason.

On a healthy run the sequence is the same as before: lock taken, save begun, owner changed to B, lock released, refusal checked. The text expected from the refused save, the untouched "A's" contents and the entry count keep their present assertions. What changes is what happens when a step fails. The failure paths are best pinned down by the assertions themselves: the link seen before the saves, the swapper alive after them, and the holder alive until it is stopped.

@@ -7,7 +7,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
-#include <thread>
+#include <future>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -30,6 +30,51 @@
     ::lstat(path.c_str(), &s);
     return s;
 }
+
+// Waits up to about five seconds for something another process does; whether it came.
+bool waitUntil(const std::function<bool()>& there) {
+    for (int i = 0; i < 500; ++i) {
+        if (there()) return true;
+        ::usleep(10000);
+    }
+    return there();
+}
+
+// A forked process that helps a test, killed and reaped however the test ends: also when an ASSERT leaves
+// it halfway.
+class HelperProcess {
+  public:
+    // work runs in the child, which ends with the code it returns. No gtest in the child.
+    explicit HelperProcess(const std::function<int()>& work) : pid_(::fork()) {
+        if (pid_ == 0) ::_exit(work());
+    }
+    ~HelperProcess() { stop(); }
+    HelperProcess(const HelperProcess&) = delete;
+    HelperProcess& operator=(const HelperProcess&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // Ends it now, and with it the locks it holds; true when it was still at work until then.
+    bool stop() {
+        if (pid_ <= 0) return false;
+        int status = 0;
+        ::kill(pid_, SIGKILL);
+        const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+  private:
+    pid_t pid_;
+};
+
+// While it lives, saves take the named temporary file; afterwards the unnamed one again.
+class NamedTempOnly {
+  public:
+    NamedTempOnly() { setUnnamedTempForTesting(false); }
+    ~NamedTempOnly() { setUnnamedTempForTesting(true); }
+    NamedTempOnly(const NamedTempOnly&) = delete;
+    NamedTempOnly& operator=(const NamedTempOnly&) = delete;
+};
 
 // A link made by `owner`.
 void plantLink(const std::string& target, const std::string& link, uid_t owner) {
@@ -164,17 +209,18 @@
 // B swaps its link in and out while A saves: no save may ever go through it.
 TEST_F(SharedFolder, ALinkSwappedDuringTheSavesIsNeverFollowed) {
     const std::string name = shared + "/s.bgt";
-    const pid_t swapper = ::fork();
-    ASSERT_GE(swapper, 0);
-    if (swapper == 0) {
-        if (::setgid(kUserB) != 0 || ::setuid(kUserB) != 0) ::_exit(3);
+    HelperProcess swapper([&] {
+        if (::setgid(kUserB) != 0 || ::setuid(kUserB) != 0) return 3;
         const std::string tmp = shared + "/.b-link";
         for (;;) {
             (void)::symlink(victim.c_str(), tmp.c_str());
             (void)::rename(tmp.c_str(), name.c_str());
             (void)::unlink(name.c_str());
         }
-    }
+    });
+    ASSERT_TRUE(swapper.started());
+    // Saves made before the swapping goes on would prove nothing.
+    ASSERT_TRUE(waitUntil([&] { return S_ISLNK(statOf(name).st_mode); })) << "B's link never appeared";
     const ChildRun r = runAsUser(kUserA, [&](std::string& out) {
         int saved = 0, refused = 0, silent = 0;
         for (int i = 0; i < 200; ++i) {
@@ -193,8 +239,7 @@
               " without a reason";
         return silent == 0 && saved + refused == 200 ? 0 : 1;
     });
-    ::kill(swapper, SIGKILL);
-    ::waitpid(swapper, nullptr, 0);
+    EXPECT_TRUE(swapper.stop()) << "the swapping ended before the saves did";
     ASSERT_TRUE(r.ran);
     EXPECT_EQ(r.code, 0) << r.text;
     EXPECT_EQ(readFile(victim), "echo A's own start-up file\n") << r.text;
@@ -212,38 +257,34 @@
 // message says so rather than blaming the folder's permissions.
 TEST_F(SharedFolder, ARenameTheStickyFolderRefusesIsToldAsSuch) {
     const std::string path = own(shared + "/turn.bgt", "A's", kUserA);
+    // The order matters when the test is left early: the holder goes first, so a save waiting for its lock
+    // can end and be awaited, and only then do saves go back to the unnamed temporary file.
+    const NamedTempOnly namedTemp;  // so the parent sees when the save has checked the file and begun
+    std::future<ChildRun> saving;
     // Another program holds the lock (a process of its own: a descriptor the saver inherited would hold it too).
-    int locked[2], release[2];
+    int locked[2];
     ASSERT_EQ(::pipe(locked), 0);
-    ASSERT_EQ(::pipe(release), 0);
-    const pid_t holder = ::fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
+    HelperProcess holder([&] {
         ::close(locked[0]);
-        ::close(release[1]);
         const int fd = ::open(path.c_str(), O_RDONLY);
         char c = fd >= 0 && ::flock(fd, LOCK_EX) == 0 ? 'y' : 'n';
         (void)!::write(locked[1], &c, 1);
-        (void)!::read(release[0], &c, 1);
-        ::_exit(0);
-    }
+        return ::pause();  // the lock is held until the parent kills this process
+    });
     ::close(locked[1]);
-    ::close(release[0]);
     char answer = 0;
-    ASSERT_EQ(::read(locked[0], &answer, 1), 1);
+    const ssize_t got = ::read(locked[0], &answer, 1);
+    ::close(locked[0]);
+    ASSERT_TRUE(holder.started());
+    ASSERT_EQ(got, 1);
     ASSERT_EQ(answer, 'y');
-    setUnnamedTempForTesting(false);  // so the parent sees when the save has checked the file and begun
-    ChildRun r;
-    std::thread saver([&] { r = runAsUser(kUserA, [&](std::string& out) { return saveLunch(path, out); }); });
-    for (int i = 0; i < 500 && !aSaveHasBegun(shared); ++i) ::usleep(10000);
-    EXPECT_TRUE(aSaveHasBegun(shared));
+    saving = std::async(std::launch::async, [&] {
+        return runAsUser(kUserA, [&](std::string& out) { return saveLunch(path, out); });
+    });
+    EXPECT_TRUE(waitUntil([&] { return aSaveHasBegun(shared); }));
     ASSERT_EQ(::chown(path.c_str(), kUserB, kUserB), 0);  // the same file, B's now
-    (void)!::write(release[1], "x", 1);                   // a byte, not the end: the saver holds this pipe open too
-    ::waitpid(holder, nullptr, 0);
-    ::close(release[1]);
-    saver.join();
-    ::close(locked[0]);
-    setUnnamedTempForTesting(true);
+    EXPECT_TRUE(holder.stop());                           // the lock is free with its end
+    const ChildRun r = saving.get();
     ASSERT_TRUE(r.ran);
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(contains(r.text, "The shared folder " + shared + " refused to let you replace " + path +
